When log lines arrive faster than Python takes them, the queue fills up and further lines vanish without a trace, so a log with a hole looks complete. The delivered log should say how many lines were lost, at a severity that reflects them.

LogQueue::put() returns early once m_lines holds MaxLines entries, which is 10'000. Nothing records that a line was refused, and takeAll() hands over whatever is queued. A reader of the Python log therefore cannot tell a quiet period from an overflow, and the refused line may be the error that explains a failure.

The limit itself is sensible, because a Python thread may be busy for a long time and memory must stay bounded. I therefore keep it, and I keep the choice of which lines survive. Dropping the oldest lines instead would only move the silent gap. What is missing is a count, which put() can maintain under the lock it already holds. takeAll() can turn that count into one extra Line, so the notice travels the same way as any other line and needs no new interface. Because the refused lines are newer than everything queued, the notice belongs at the end.

A fixed Warning level would be wrong in two ways: it would understate a lost error, and it would show up for a program that listens only for errors. I use the most severe level among the refused lines instead. LogLevel lists the most severe value first, so std::min picks it, and Trace is the neutral starting value. Both the count and the level have to be reset when the lines are taken, otherwise the next batch would report the same loss again.

Suppose 10'250 lines arrive between two calls of takeAll(), and one of the last 250 is an Error. Today the caller gets 10'000 lines and no hint of a loss. With the change it gets 10'001, the last one at level Error and ending in 250. With exactly 10'000 lines nothing is refused, so the result has no notice. A test should pin down both cases, and also that a second batch after an overflow carries no stale notice.

@@ -33,7 +33,11 @@
         constexpr std::size_t MaxLines = 10'000;
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_lines.size() == MaxLines)
+        {
+            ++m_numDropped;
+            m_droppedLevel = std::min(m_droppedLevel, line.level); // Error is the lowest value
             return;
+        }
         m_lines.push_back({line.level, line.text, line.file, line.function, line.line});
         m_isEmpty = false;
     }
@@ -47,12 +51,25 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_isEmpty = true;
+        if (m_numDropped > 0)
+        {
+            // Last, since the dropped lines are newer than all that are in the queue.
+            m_lines.push_back(
+                {m_droppedLevel,
+                 "Log lines dropped because the queue was full: " + std::to_string(m_numDropped),
+                 __FILE__, __func__, __LINE__});
+            m_numDropped = 0;
+            m_droppedLevel = kit::LogLevel::Trace;
+        }
         return std::exchange(m_lines, {});
     }
 
 private:
     std::mutex m_mutex;
     std::deque<Line> m_lines; // guarded by m_mutex
+    // Number and most severe level of the lines dropped since takeAll(); guarded by m_mutex.
+    std::size_t m_numDropped = 0;
+    kit::LogLevel m_droppedLevel = kit::LogLevel::Trace;
     std::atomic<bool> m_isEmpty = true;
 };
 
